The public key store for RDH-1 files repeats itself. The readers for the user's keys in use and for the buffered user keys each carry their own copy of the same ring search, result construction and missing-key exception, so the one point where they really differ is easy to overlook. The conversion between a bank key record and a PublicKeyRSA is also written inline in two distant functions, once per direction. Please remove this duplication so that a future change has one place to go. Returned keys, stored records, exception types, messages and their precedence must stay exactly as they are.

The two readers for user keys end in almost the same code. Each walks ring.getUserKeys(), compares a key type, copies the key pair of the first match, and builds a PublicKeyRSA from the modulus, the public exponent, a number, a version and the text of ring.getKeyRingNumber(). When the loop finds nothing, each raises a KeyNotFoundException. If the way a ring key becomes a PublicKeyRSA ever changes, both loops have to change together, and nothing in the code enforces that.

What differs between them is small. userKey takes number and version from the KeyInfo that Rdh1DiskKeyInfoManager returns, while bufferedUserKey passes the constant 1 and a version it has already chosen. The messages are UserKeysMissing and BufferedUserKeyMissing. The last difference is the least obvious one: userKey compares the type in the entry's key descriptor, whereas bufferedUserKey compares the type of the key pair itself.

It is tempting to treat that last difference as an accident and settle on one source for the type, but that would change results. Suppose an entry has a descriptor that gives type 0 and a key pair of type 3. Today a UserSigning request through userKey accepts that entry, because only the descriptor is asked. If the shared search always asked the key pair, the same request would skip the entry and could end in UserKeysMissing. The descriptor's getKeyType can also throw a SecurityFileException for an unknown kind, so even the set of possible exceptions depends on which source is asked.

So I want one template, keyFromRing, that takes the way to read the type as a callable. Each reader passes a short lambda, one going through getKeyDescriptor() and the other through getKeyPair(). The difference then stands at the call, where it can be seen, instead of being buried in two loops that look alike. A flag parameter would also work, but a bare true or false at the call says less than the lambda does.

Rdh1DiskFileUserKeyRing has getSigningUserKey and getCipherUserKey, which look like a ready-made search. They select by the type of the key pair, which does not suit userKey, and they throw with messages of their own when no entry fits. Using them would mean catching and translating exceptions to keep the present messages, which is worse than a short loop in this file.

The exception needs some care once the raise moves into a helper. Exceptions here carry the source line of the raise, and with a plain raise inside keyFromRing both readers would report the same line. Raise.h already provides for this: a helper that raises on behalf of its caller takes a SourceLine defaulted to SourceLine::current() and passes it on. keyFromRing does that and builds the RaiseSite from kSource and that line, so a trace still leads to the reader that failed. The absolute line numbers move with the file, as they do after any change to it.

The bank keys have a milder form of the same problem. setKey spells out every field of an Rdh1DiskFileBankKey, with two casts to unsigned char, and bankKey spells out the reverse with the fields in another order. Number and version are adjacent small integers in both constructor calls, so swapping them in one direction would compile without complaint. I put the two conversions next to each other as publicKeyOf and bankRecordOf, where such a slip is easy to spot. The casts remain, so a number above 255 is cut to its low byte exactly as it is now.

These helpers can be free functions in the anonymous namespace, because they need nothing from the store and the header then stays untouched. The one thing they cannot reach from there is textOf, which is a protected member of the companion base. It only calls toStdString on the bytes, so the helpers call toStdString directly and the resulting name is the same.

The order of evaluation must survive. In userKey the getKeyInfo call has to stay in front of the search, since its exceptions take precedence over the one for a missing key. It remains a separate statement before the call to keyFromRing. The casts of number and version now happen even when no entry matches, but converting an int32_t to uint16_t cannot fail, so this has no effect. The comment that speaks of the exception "below" should name UserKeysMissing, because the raise itself no longer stands there. In setKey the record is still complete before changeAndWrite starts, so a key that does not fit its record still fails before any list is altered.

There is one small cost. bufferedUserKey currently copies each key pair once and uses that copy for both the comparison and the result. With the lambda, the matching entry's pair is copied a second time. A ring probably holds only a couple of entries, so I accept that rather than make the helper more complicated.

As a concrete case, take a buffered request where pairType is UserDecryption, version is 3 and the ring number text is "2" padded with blanks. The present loop returns the modulus and exponent of the first key pair of that type, with key number 1, version 3 and the name "2", since PublicKeyRSA trims blanks. The new call passes the same pairType, 1 and version, and the helper hands the same five values to the same constructor. If the ring has no such pair, both forms raise KeyNotFoundException with BufferedUserKeyMissing.

Tests should pin down the points where a later cleanup could go wrong. A ring entry whose descriptor and key pair disagree should be found by its descriptor through userKey and by its pair through bufferedUserKey. A missing key should give UserKeysMissing in one case and BufferedUserKeyMissing in the other. For the bank side, storing a key with number 5 and version 7 and reading it back should return 5 and 7 in those positions, which would expose a swap in either conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the key records of the file into PublicKeyRSA values and replaces the bank's keys. getKey
  * picks one of three readers by key type; they differ in the records they search and in where the
- * key's version comes from. setKey takes country and bank code from the access's connection, not
+ * key's version comes from. The two readers of user keys share one search, keyFromRing. setKey
+ * takes country and bank code from the access's connection, not
  * from the public key, and exchanges old record for new within a single changeAndWrite, so both
  * steps reach the file together.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr ErrorSource kSource{"../securityapi/source/Rdh1Disk/Rdh1DiskPublicKeyStore"};
+
+// Both directions of a bank key record stand side by side: each value must go into the field that
+// it is read from, and number and version are easily swapped.
+PublicKeyRSA publicKeyOf(const Rdh1DiskFileBankKey& record)
+{
+    return PublicKeyRSA(record.getModulus(), record.getExponent(), record.getKeyNumber(),
+                        record.getKeyVersion(), record.getName().toStdString());
+}
+
+Rdh1DiskFileBankKey bankRecordOf(const PublicKeyRSA& publicKey, int32_t keyType,
+                                 const Rdh1DiskFileBankConnection& connection)
+{
+    return Rdh1DiskFileBankKey(connection.getCountryCode(), connection.getBankCode(),
+                               static_cast<unsigned char>(publicKey.getKeyNumber()),
+                               static_cast<unsigned char>(publicKey.getKeyVersion()), keyType,
+                               ByteArray(publicKey.getName()), publicKey.getModulus(),
+                               publicKey.getExponent());
+}
+
+// The first key of the wanted type in the ring, named by the ring's number. An entry states its
+// type twice, in the descriptor and in the key pair; typeOf reads the one that the caller goes by.
+// The exception for a missing key carries the caller's line.
+template <class TypeOf>
+PublicKeyRSA keyFromRing(const Rdh1DiskFileUserKeyRing& ring, int32_t keyType, TypeOf typeOf,
+                         uint16_t keyNumber, uint16_t keyVersion, MessageId missing,
+                         SourceLine where = SourceLine::current())
+{
+    for (const Rdh1DiskFileUserKey& entry : ring.getUserKeys()) {
+        if (typeOf(entry) == keyType) {
+            const Rdh1DiskFileKeyPair pair = entry.getKeyPair();
+            return PublicKeyRSA(pair.getModulus(), pair.getPublicExponent(), keyNumber, keyVersion,
+                                ring.getKeyRingNumber().toStdString());
+        }
+    }
+    raise<KeyNotFoundException>(RaiseSite(kSource, where), missing);
+}
 }
 
 Rdh1DiskPublicKeyStore::Rdh1DiskPublicKeyStore(Rdh1Disk* medium) : Rdh1DiskCompanion(medium) {}
@@ -47,11 +84,7 @@
     // Comes before the account is looked up and keeps user key types out of the bank key list.
     PublicKeyStore::requireBankKey(key);
     const Rdh1DiskFileBankConnection connection = connectionOf(key.getBankingAccount());
-    Rdh1DiskFileBankKey record(connection.getCountryCode(), connection.getBankCode(),
-                               static_cast<unsigned char>(publicKey.getKeyNumber()),
-                               static_cast<unsigned char>(publicKey.getKeyVersion()),
-                               key.getKeyType(), ByteArray(publicKey.getName()),
-                               publicKey.getModulus(), publicKey.getExponent());
+    Rdh1DiskFileBankKey record = bankRecordOf(publicKey, key.getKeyType(), connection);
     medium().changeAndWrite([&](auto&, auto&, auto& keys) {
         for (uint16_t i = 0; i < keys.count(); ++i) {
             // Bank and kind must both match, so the bank's other key stays. The loop ends after
@@ -76,8 +109,7 @@
     if (medium().getBankKeys().count() > 0) {
         const Rdh1DiskFileBankKey* found = findBankKey(connectionOf(account), key.getKeyType());
         if (found != nullptr) {
-            return PublicKeyRSA(found->getModulus(), found->getExponent(), found->getKeyNumber(),
-                                found->getKeyVersion(), textOf(found->getName()));
+            return publicKeyOf(*found);
         }
     }
     // Reached both when the file has no bank keys and when none fits. The codes come from the
@@ -91,18 +123,13 @@
     const Rdh1DiskFileUserKeyRing ring = ringInUse(connectionOf(key.getBankingAccount()));
     // Modulus and exponent come from the ring, number and version from the key info manager, which
     // works on the same medium. It runs before the search, so its exceptions take precedence over
-    // the one below.
+    // UserKeysMissing.
     const KeyInfo info = Rdh1DiskKeyInfoManager(&medium()).getKeyInfo(key);
-    for (const Rdh1DiskFileUserKey& entry : ring.getUserKeys()) {
-        if (entry.getKeyDescriptor().getKeyType() == key.getKeyType()) {
-            const Rdh1DiskFileKeyPair pair = entry.getKeyPair();
-            return PublicKeyRSA(pair.getModulus(), pair.getPublicExponent(),
-                                static_cast<uint16_t>(info.getKeyNumber()),
-                                static_cast<uint16_t>(info.getKeyVersion()),
-                                textOf(ring.getKeyRingNumber()));
-        }
-    }
-    raise<KeyNotFoundException>(kSource, MessageId::UserKeysMissing);
+    return keyFromRing(
+        ring, key.getKeyType(),
+        [](const Rdh1DiskFileUserKey& entry) { return entry.getKeyDescriptor().getKeyType(); },
+        static_cast<uint16_t>(info.getKeyNumber()), static_cast<uint16_t>(info.getKeyVersion()),
+        MessageId::UserKeysMissing);
 }
 
 PublicKeyRSA Rdh1DiskPublicKeyStore::bufferedUserKey(const KeyIdentifier& key) const
@@ -117,14 +144,10 @@
     const int32_t pairType = signing ? KeyType::UserSigning : KeyType::UserDecryption;
     const unsigned char version =
         signing ? ring.getSignatureKeyVersion() : ring.getCipherKeyVersion();
-    for (const Rdh1DiskFileUserKey& entry : ring.getUserKeys()) {
-        const Rdh1DiskFileKeyPair pair = entry.getKeyPair();
-        if (pair.getKeyType() == pairType) {
-            return PublicKeyRSA(pair.getModulus(), pair.getPublicExponent(), 1, version,
-                                textOf(ring.getKeyRingNumber()));
-        }
-    }
-    raise<KeyNotFoundException>(kSource, MessageId::BufferedUserKeyMissing);
+    return keyFromRing(
+        ring, pairType,
+        [](const Rdh1DiskFileUserKey& entry) { return entry.getKeyPair().getKeyType(); }, 1,
+        version, MessageId::BufferedUserKeyMissing);
 }
 
 } // namespace SecurityApi
